The lab order dialog takes its tests as plain text, one test a line, but the field does nothing to show that. A long name that wraps looks like two tests, a blank line looks like an entry, and the same test can be entered twice without any sign of it. Let the field number its tests and make a repeated one stand out, and show the total beside the field's caption, in left-to-right and right-to-left layouts alike. The doctor can then check an order before saving. The saved text must stay exactly as it is today.

The constructor creates a caption from s.testName(), then a bare QPlainTextEdit, fills it with initialText and gives it a minimum height of 120. LabOrderResult documents its text as trimmed, with one test a line, so a line break has a meaning here that the widget does not show. To the doctor the field looks like any box for free text.

This matters in three situations. A long test name wraps in a narrow dialog, and its second visual row looks the same as a second test. A blank line left between two names may or may not seem to count. A test typed again further down, perhaps when an existing order is extended, gets no reaction at all, and result.text carries it out of the dialog along with the rest.

The remedy is to show the structure while the doctor types. I want a number next to each line that holds text, a visible mark on a test that already appears further up, and the total next to the caption. The total is worth having in addition to the numbers, because the field scrolls once an order outgrows it, and the last number may then be out of sight.

The obvious alternative is to clean the text on saving, by dropping repeats and blank lines. I reject that because it changes what the caller receives without the doctor seeing it, and a repeated test may be intended. Another alternative is a list widget with one row per test, but textEdit() returns a QPlainTextEdit* and callers may rely on that type. So the field stays a QPlainTextEdit, the mark is only advice, and result.text is still assigned from the same text.

Drawing beside the text needs firstVisibleBlock(), blockBoundingGeometry(), contentOffset() and setViewportMargins(), which are all protected in Qt. That calls for a subclass, and TestListEdit can live in the unnamed namespace of this file because the header only needs the base type. It has no signals or slots of its own, so it does without Q_OBJECT. Its meta-object therefore still reports QPlainTextEdit, and style rules and lookups by that type keep matching.

The counting goes into a separate function, testLines, which works on a plain string. It splits on line breaks, skips lines that are empty after simplified(), and records the start position of each remaining line and whether the same test came earlier. The comparison uses simplified() and toCaseFolded(), so extra spaces or different capitals do not hide a repeat. Only the later occurrence is marked, since that is the one the doctor would normally remove.

Take the text CBC, an empty line, CRP and cbc. Under the present lines the field shows these four rows with nothing beside them. With the new lines testLines returns three entries, at positions 0, 5 and 9, and only the entry at 9 is repeated. The margin shows 1 beside CBC, nothing beside the empty row, 2 beside CRP and a bold red 3 beside cbc, while the count label reads 3. The string that goes into result.text is the same in both cases.

I keep positions rather than block numbers for a specific reason. Shift+Enter in a QPlainTextEdit inserts a line separator inside the current block, and toPlainText() turns that separator into an ordinary line break. Numbering by block would then count one test where the saved text has two lines. Since toPlainText() replaces such characters one for one, a position in the string is also a position in the document. findBlock() and lineForTextPosition() then lead to the right visual row, and a wrapped name gets its number on its first row only.

Painting has to respect scrolling. Tests in blocks before the first visible one are skipped, and the loop stops as soon as a block starts below the margin. Inside the visible range the top comes from blockBoundingGeometry() moved by contentOffset(), plus the y of the line within its block. Calling blockBoundingGeometry() first also makes sure the block has been laid out before its lines are queried. The updateRequest signal fires on scrolling as well as on text updates, so connecting it to the margin's update() keeps the numbers level with their rows.

Right-to-left layouts need the margin on the right. Viewport margins are physical, so the code sets either the left or the right one according to isRightToLeft(), and places the margin widget against the matching side of the viewport. AlignTrailing follows the direction too, which puts each number next to the text in both layouts. The field takes its direction from its parent when it is created; the dialog probably sets its own direction before that, and this should be checked.

The width of the margin must not jump while somebody types. I reserve room for two digits from the start, even in an empty field, and measure in bold because a repeated number is drawn bold. A larger total widens the margin on the next text change. A style sheet may change the font after construction, so a FontChange event measures the width again. A resize only has to move the margin widget, because its width is unaffected.

In the constructor the count label's connection has to be made before setPlainText(initialText), otherwise an order opened for editing would show no total until the first keystroke. The field connects its own textChanged handler while it is being constructed, so m_tests is already up to date when the label reads testCount(). With no tests the label is empty instead of showing 0. No translated text is needed, since the label holds only digits.

For the repeated number I reuse kOrderRed, which is AppColors::errorInk, and use AppColors::mutedText for the others. Bold type comes in addition to the colour, so the mark does not depend on telling red from the muted ink. Saving is not blocked by a repeat, and a comment at the assignment of result.text says so, because a later reader might otherwise expect the marked line to be dropped there.

A test can find the label by its object name, labOrderTestCount, and check that it reads 3 for the example above, is empty for a field with only blank lines, and already shows the total when the dialog opens with initial text. A second test should save text with a repeat and a blank line between names and expect both to survive in the answer. The painting itself is best checked by eye, in one left-to-right and one right-to-left language, with a name long enough to wrap and an order long enough to scroll.

@@ -4,7 +4,8 @@
  * plain line for one lab, a combo box with an error label for several, and a drop button when
  * there is already text. The save and drop handlers fill m_answer before they accept, and ask()
  * reads it once the dialog has closed. m_chosen, an index into m_labs with -1 for no choice, links
- * the combo box, the check on saving and the lab written to the answer.
+ * the combo box, the check on saving and the lab written to the answer. The text holds one test a
+ * line: TestListEdit numbers the tests in a margin and marks repeated ones, without touching the text.
  */
 #include "widgets/lab/order_lab_test_dialog.h"
 
@@ -15,23 +16,150 @@
 #include "widgets/owned_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace widgets {
 namespace {
 
+// For the button that drops the order and for the number of a repeated test.
 const QColor kOrderRed = AppColors::errorInk;
+// Free space on either side of the numbers in the margin of the test field.
+constexpr int kNumberGap = 6;
 
 // An account without a display name is shown by its email, so its entry in the list is not blank.
 QString labLabel(const models::AppUser& lab)
 {
     return lab.displayName.isEmpty() ? lab.email : lab.displayName;
 }
+
+// A line of the order that holds a test. Blank lines have no entry.
+struct TestLine {
+    int position = 0; // where the line starts in the text
+    bool repeated = false; // an earlier line holds the same test
+};
+
+// Capitals and extra spaces make no difference when tests are compared.
+QList<TestLine> testLines(const QString& text)
+{
+    QList<TestLine> tests;
+    QSet<QString> seen;
+    int position = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString test = line.simplified().toCaseFolded();
+        if (!test.isEmpty()) {
+            tests.append(TestLine{position, seen.contains(test)});
+            seen.insert(test);
+        }
+        position += int(line.size()) + 1;
+    }
+    return tests;
+}
+
+// The field for the tests of an order, one a line. A margin on the leading side numbers the tests; the
+// number of a repeated one is bold and red. The text itself is never changed here.
+class TestListEdit : public QPlainTextEdit {
+public:
+    explicit TestListEdit(QWidget* parent) : QPlainTextEdit(parent), m_margin(new Margin(this))
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            m_tests = testLines(toPlainText());
+            layoutMargin();
+            m_margin->update();
+        });
+        // Sent on scrolling too, so the numbers stay level with their lines.
+        connect(this, &QPlainTextEdit::updateRequest, m_margin, [this] { m_margin->update(); });
+        layoutMargin();
+    }
+
+    int testCount() const { return int(m_tests.size()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeMargin();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            layoutMargin();
+    }
+
+private:
+    class Margin : public QWidget {
+    public:
+        explicit Margin(TestListEdit* field) : QWidget(field), m_field(field) {}
+
+    protected:
+        void paintEvent(QPaintEvent*) override { m_field->paintNumbers(); }
+
+    private:
+        TestListEdit* m_field;
+    };
+
+    void layoutMargin()
+    {
+        // Room for two digits from the start, so the text does not shift at the tenth test.
+        QFont widest = font();
+        widest.setBold(true);
+        const QString number = QString::number(qMax(99, testCount()));
+        m_marginWidth = QFontMetrics(widest).horizontalAdvance(number) + 2 * kNumberGap;
+        // Viewport margins are not mirrored by Qt.
+        if (isRightToLeft())
+            setViewportMargins(0, 0, m_marginWidth, 0);
+        else
+            setViewportMargins(m_marginWidth, 0, 0, 0);
+        placeMargin();
+    }
+
+    void placeMargin()
+    {
+        const QRect view = viewport()->geometry();
+        const int x = isRightToLeft() ? view.right() + 1 : view.left() - m_marginWidth;
+        m_margin->setGeometry(x, view.top(), m_marginWidth, view.height());
+    }
+
+    void paintNumbers()
+    {
+        QPainter painter(m_margin);
+        const int firstPosition = firstVisibleBlock().position();
+        for (int i = 0; i < m_tests.size(); ++i) {
+            const TestLine& test = m_tests.at(i);
+            const QTextBlock block = document()->findBlock(test.position);
+            if (block.position() < firstPosition)
+                continue;
+            const qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+            if (top > m_margin->height())
+                break;
+            // Shift+Enter breaks the line inside a block, so a block can hold more than one test.
+            const QTextLine line = block.layout()->lineForTextPosition(test.position - block.position());
+            QFont numberFont = font();
+            numberFont.setBold(test.repeated);
+            painter.setFont(numberFont);
+            painter.setPen(test.repeated ? kOrderRed : AppColors::mutedText);
+            const QRectF row(kNumberGap, top + line.y(), m_marginWidth - 2 * kNumberGap, line.height());
+            painter.drawText(row, Qt::AlignTrailing | Qt::AlignVCenter, QString::number(i + 1));
+        }
+    }
+
+    Margin* m_margin;
+    int m_marginWidth = 0;
+    QList<TestLine> m_tests;
+};
 
 QLabel* flaskIcon(QWidget* parent)
 {
@@ -102,8 +230,20 @@
         });
     }
 
-    column->addWidget(new QLabel(s.testName(), this));
-    m_text = new QPlainTextEdit(this);
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(s.testName(), this));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("labOrderTestCount"));
+    caption->addWidget(count);
+    caption->addStretch(1);
+    column->addLayout(caption);
+    auto* tests = new TestListEdit(this);
+    m_text = tests;
+    // Connected before the text is set, so an order being edited shows its total at once. The field's own
+    // handler was connected earlier and has counted the tests by the time this one runs.
+    connect(tests, &QPlainTextEdit::textChanged, count, [tests, count] {
+        count->setText(tests->testCount() > 0 ? QString::number(tests->testCount()) : QString());
+    });
     m_text->setObjectName(QStringLiteral("labOrderText"));
     m_text->setPlainText(initialText);
     m_text->setMinimumHeight(120);
@@ -193,6 +333,7 @@
         return;
     }
     LabOrderResult result;
+    // Repeated tests are only marked in the field; whether they stay is the doctor's decision.
     result.text = text;
     if (const std::optional<models::AppUser> lab = chosenLab()) {
         result.labId = lab->id;
